The two timed fader tests both come to steps of 10 ms, so a fader that ignored its duration and always stepped every 10 ms would pass them. The record of UpdateLayeredWindow calls also keeps only the alpha, so it cannot tell which window was drawn, and no test runs two faders together. Please cover fades of other step lengths and starting alphas, including the smallest alpha that still gives a step, and faders that overlap in time. Tighten the existing fader tests along the same lines, without dropping any check they make now.

The fader tests replace UpdateLayeredWindow with RecordLayered, which pushes the blend's SourceConstantAlpha into a single vector returned by Alphas(). The HWND parameter is unnamed and dropped. That is enough for one fader at a time, but the record cannot say which window a picture belongs to.

The larger weakness is in the timing. AlphaFallsByFiveEachTickThenTheFaderIsGone runs a fade of 510 ms from alpha 255, which is 51 steps of 10 ms. CoversTheSourceAndTakesACopyOfItsRegion runs a fade of 100 ms from alpha 50, which is ten steps of 10 ms. The two pairs look different, but the ratio of duration to alpha is 2 in both, so both give the same step length.

So the duration argument is hardly tested. If CCFaderWnd set its timer to a constant 10 ms, both tests would still pass. The step length is what a caller controls through nMs, so this is the first thing the tests should pin down.

The rule to test can be read from the present checks. The alpha falls by 5 on each tick, the number of steps is the starting alpha divided by 5, and the step length is the duration divided by the number of steps. After the picture at alpha 0 there is one more tick, and then the fader is gone. I stay with alphas that are multiples of 5 and durations that divide evenly, because these checks say nothing about how a remainder is rounded.

I turn the first test into a table whose rows give the duration, the alpha, the number of steps and the step length. The 510 ms row stays, and the 100 ms row joins it. The new rows are 400 ms from alpha 100 with steps of 20 ms, 90 ms from alpha 15 with steps of 30 ms, and 250 ms from alpha 5 with a single step of 250 ms. No step is shorter than 10 ms, so the table does not depend on how the system treats very short timers.

The 400 ms row shows what is gained. A fader stuck at 10 ms would have drawn alphas 100 and 95 after 19 ms, while the test expects only 100 at that moment. For the 510 ms row such a fader draws 255 alone after 9 ms, which is also what a correct fader draws, so that row cannot tell the two apart.

The alpha 5 row is the other side of a limit that the file already tests. NothingToFadeOrNoLayeredWindowsEndsAtOnce uses alphas 0, 1 and 4, for which there are no steps. Alpha 5 is the first with one: it draws 5, then 0 after 250 ms, and is gone after another 250 ms. With both sides covered, a mistake of one in that comparison would show.

Within each row the loop advances the clock by one millisecond less than a step, checks the whole list of alphas and that the fader is alive, and then advances the last millisecond. This checks the end of every interval, as the present test does with its ticks of 1 and 9 ms. After the loop the fader must be gone, its handle must no longer be a window, and the total number of calls must be the number of steps plus one. For the 510 ms row that total is still 52.

For overlapping faders the record needs the window. I replace Alphas() with a list of structs holding the handle and the alpha, and a small filter returns the alphas of one window. Keeping one list in call order, rather than one vector per window, also lets a test count all calls. That count catches a picture drawn on some other window, which the filtered list alone would hide.

Window handles may be reused after a window is destroyed. The table therefore clears the record before each row, so the alphas of an earlier fader cannot count for a later one. In the overlap tests no window is created after the faders have started, so their handles stay distinct for as long as the checks use them.

A fixture helper starts a fader, expects exactly one picture at that moment, and returns the handle from that call. FindWindow on the class STATIC would not do for this, because with two faders it names only one of them. In the region test I keep the FindWindow lookup and add a check that it finds the same window that was drawn. That ties the rectangle, style and region checks to the window that receives the pictures.

Two new tests use this. In the first, a fade of 300 ms and one of 100 ms, both from alpha 50, run over two windows, so their steps are 30 ms and 10 ms. After 30 ms the slow one has drawn 50 and 45, and the fast one 50, 45, 40 and 35. The fast one is gone at 110 ms and the slow one at 330 ms. In the second, a fade of 200 ms from alpha 100 starts over the same source when another fader is halfway through, and each must follow its own sequence to its own end.

The tests of faders that end at once get the same sharpening. Alphas 0, 1 and 4 run with durations of 10, 100 and 1000 ms, since having no steps should not depend on the duration. With UpdateLayeredWindow hidden, alphas 5, 50 and 255 must all end at once. The check that nothing was drawn moves into the loops, so a failure names the alpha that caused it.

TearDown also checks that no fader is still alive. Every test in this fixture already ends with a live count of 0, so this adds no new demand on the fader. It only means that a later test which forgets its fader fails under its own name. I leave out fades whose source window moves or is destroyed halfway, because these tests give no basis for what should happen then.

@@ -1,5 +1,5 @@
 // The tab panel's help mode, the radio strip's grid, changes and animation, and the fader's
-// steps to its own end.
+// steps to its own end, alone and beside other faders.
 #include "ctltest.h"
 #include "cctabwin.h"
 #include "ccradbtn.h"
@@ -399,15 +399,40 @@
     ExpectGolden(&board, "radio");
 }
 
-// Every UpdateLayeredWindow call, by its alpha.
-std::vector<int>& Alphas()
-{
-    static std::vector<int> v;
+// Every UpdateLayeredWindow call in the order made: the window drawn and its alpha.
+struct LayeredCall {
+    HWND hWnd;
+    int nAlpha;
+};
+std::vector<LayeredCall>& LayeredCalls()
+{
+    static std::vector<LayeredCall> v;
     return v;
 }
-BOOL WINAPI RecordLayered(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION* pBlend, DWORD)
-{
-    Alphas().push_back(pBlend->SourceConstantAlpha);
+
+// The alphas that one window was drawn with.
+std::vector<int> AlphasOf(HWND hWnd)
+{
+    std::vector<int> v;
+    for (const LayeredCall& call : LayeredCalls())
+        if (call.hWnd == hWnd)
+            v.push_back(call.nAlpha);
+    return v;
+}
+
+// The alphas expected of a fader after nTicks ticks: the first one, then five lower each tick
+// until 0.
+std::vector<int> Falling(int nAlpha, int nTicks)
+{
+    std::vector<int> v;
+    for (int i = 0; i <= nTicks && nAlpha - 5 * i >= 0; i++)
+        v.push_back(nAlpha - 5 * i);
+    return v;
+}
+
+BOOL WINAPI RecordLayered(HWND hWnd, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION* pBlend, DWORD)
+{
+    LayeredCalls().push_back({hWnd, pBlend->SourceConstantAlpha});
     return TRUE;
 }
 
@@ -431,35 +456,52 @@
         host::UseVirtualClock();
         pfnReal = host::FindExport(host::FindExportModule("USER32.DLL"), "UpdateLayeredWindow");
         host::RegisterExport("USER32.DLL", "UpdateLayeredWindow", (FARPROC)(void (*)())RecordLayered);
-        Alphas().clear();
+        LayeredCalls().clear();
         g_nLiveFaders = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(0, g_nLiveFaders) << "a fader outlives its test";
         host::RegisterExport("USER32.DLL", "UpdateLayeredWindow", pfnReal);
         host::UnhideAllExports();
     }
+    // Starts a fader over a window; the answer is the window that its first picture went to.
+    HWND Start(CWnd* pOver, int nMs, BYTE by)
+    {
+        size_t nBefore = LayeredCalls().size();
+        CountedFader::Make(pOver, nMs, by);
+        EXPECT_EQ(nBefore + 1, LayeredCalls().size()) << "one picture at the start";
+        return LayeredCalls().size() > nBefore ? LayeredCalls().back().hWnd : nullptr;
+    }
     FARPROC pfnReal = nullptr;
     HostWindow source;
 };
 
 TEST_F(FaderTest, AlphaFallsByFiveEachTickThenTheFaderIsGone)
 {
-    CountedFader::Make(&source, 510, 255);      // 51 steps of 10 ms
-    EXPECT_EQ(1, g_nLiveFaders);
-    ASSERT_EQ(std::vector<int>{255}, Alphas());
-    Tick(9);
-    EXPECT_EQ(1u, Alphas().size());
-    for (int i = 1; i <= 51; i++) {
-        Tick(1);
-        Tick(9);
-        ASSERT_EQ((size_t)i + 1, Alphas().size());
-        EXPECT_EQ(255 - 5 * i, Alphas().back());
-    }
-    EXPECT_EQ(1, g_nLiveFaders);                // at 0: one more tick to go
-    Tick(10);
-    EXPECT_EQ(0, g_nLiveFaders);
-    EXPECT_EQ(52u, Alphas().size());
+    struct Case { int nMs; BYTE byAlpha; int nSteps, nStepMs; };
+    const Case cases[] = {
+        {510, 255, 51, 10},
+        {100, 50, 10, 10},
+        {400, 100, 20, 20},
+        {90, 15, 3, 30},
+        {250, 5, 1, 250},      // the smallest alpha with a step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.byAlpha) << " over " << c.nMs << " ms");
+        LayeredCalls().clear();                 // a handle may come round again
+        HWND hFader = Start(&source, c.nMs, c.byAlpha);
+        ASSERT_NE(nullptr, hFader);
+        for (int i = 0; i <= c.nSteps; i++) {   // at 0: one more tick to go
+            Tick(c.nStepMs - 1);
+            ASSERT_EQ(Falling(c.byAlpha, i), AlphasOf(hFader));
+            ASSERT_EQ(1, g_nLiveFaders);
+            Tick(1);
+        }
+        EXPECT_EQ(0, g_nLiveFaders);
+        EXPECT_FALSE(::IsWindow(hFader));
+        EXPECT_EQ((size_t)c.nSteps + 1, LayeredCalls().size());   // and no other window drawn
+    }
 }
 
 TEST_F(FaderTest, CoversTheSourceAndTakesACopyOfItsRegion)
@@ -467,9 +509,10 @@
     source.MoveWindow(40, 30, 120, 80);
     HRGN hRound = CreateEllipticRgn(0, 0, 120, 80);
     source.SetWindowRgn(hRound, TRUE);               // the source owns it now
-    CountedFader::Make(&source, 100, 50);
+    HWND hDrawn = Start(&source, 100, 50);
     HWND hFader = FindWindow("STATIC", "");
     ASSERT_NE(nullptr, hFader);
+    EXPECT_EQ(hFader, hDrawn);
     CRect rc;
     ::GetWindowRect(hFader, &rc);
     EXPECT_EQ(CRect(40, 30, 160, 110), rc);
@@ -480,8 +523,11 @@
     EXPECT_FALSE(PtInRegion(hCopy, 1, 1));           // a corner outside the ellipse
     EXPECT_TRUE(PtInRegion(hCopy, 60, 40));
     DeleteObject(hCopy);
-    for (int i = 0; i < 11; i++)                     // ten steps of 10 ms, then gone
+    for (int i = 0; i < 11; i++) {                   // ten steps of 10 ms, then gone
+        EXPECT_EQ(1, g_nLiveFaders);
+        EXPECT_EQ(Falling(50, i), AlphasOf(hFader));
         Tick(10);
+    }
     EXPECT_EQ(0, g_nLiveFaders);
     EXPECT_FALSE(::IsWindow(hFader));
     HRGN hSource = CreateRectRgn(0, 0, 0, 0);
@@ -489,18 +535,64 @@
     DeleteObject(hSource);
 }
 
+TEST_F(FaderTest, TwoFadersStepEachAtItsOwnPace)
+{
+    HostWindow other;
+    other.MoveWindow(420, 10, 200, 100);
+    HWND hSlow = Start(&source, 300, 50);       // ten steps of 30 ms
+    HWND hFast = Start(&other, 100, 50);        // ten steps of 10 ms
+    ASSERT_NE(nullptr, hSlow);
+    ASSERT_NE(nullptr, hFast);
+    ASSERT_NE(hSlow, hFast);
+    CRect rcSlow, rcFast;
+    ::GetWindowRect(hSlow, &rcSlow);
+    ::GetWindowRect(hFast, &rcFast);
+    EXPECT_EQ(CRect(0, 0, 400, 300), rcSlow);
+    EXPECT_EQ(CRect(420, 10, 620, 110), rcFast);
+    for (int nMs = 10; nMs <= 330; nMs += 10) {
+        SCOPED_TRACE(testing::Message() << "after " << nMs << " ms");
+        Tick(10);
+        EXPECT_EQ(Falling(50, nMs / 30), AlphasOf(hSlow));
+        EXPECT_EQ(Falling(50, nMs / 10), AlphasOf(hFast));
+        EXPECT_EQ((nMs < 330) + (nMs < 110), g_nLiveFaders);
+        EXPECT_EQ(nMs < 110, ::IsWindow(hFast) != FALSE);
+    }
+}
+
+TEST_F(FaderTest, ALaterFaderOverTheSameWindowRunsItsOwnSteps)
+{
+    HWND hFirst = Start(&source, 100, 50);
+    for (int i = 0; i < 5; i++)
+        Tick(10);
+    HWND hSecond = Start(&source, 200, 100);    // twenty steps of 10 ms
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_NE(hFirst, hSecond);
+    for (int i = 1; i <= 21; i++) {
+        SCOPED_TRACE(testing::Message() << "tick " << i << " of the second");
+        Tick(10);
+        EXPECT_EQ(Falling(50, 5 + i), AlphasOf(hFirst));
+        EXPECT_EQ(Falling(100, i), AlphasOf(hSecond));
+        EXPECT_EQ((i < 6) + (i < 21), g_nLiveFaders);
+    }
+}
+
 TEST_F(FaderTest, NothingToFadeOrNoLayeredWindowsEndsAtOnce)
 {
-    for (BYTE by : {0, 1, 4}) {
-        CountedFader::Make(&source, 100, by);   // no steps: no timer, no division
+    for (int nMs : {10, 100, 1000})
+        for (BYTE by : {0, 1, 4}) {
+            CountedFader::Make(&source, nMs, by);   // no steps: no timer, no division
+            Pump();
+            EXPECT_EQ(0, g_nLiveFaders) << int(by) << " over " << nMs << " ms";
+            EXPECT_TRUE(LayeredCalls().empty()) << int(by) << " over " << nMs << " ms";
+        }
+    host::HideExport("USER32.DLL", "UpdateLayeredWindow");
+    for (BYTE by : {5, 50, 255}) {
+        CountedFader::Make(&source, 100, by);
         Pump();
         EXPECT_EQ(0, g_nLiveFaders) << int(by);
-    }
-    host::HideExport("USER32.DLL", "UpdateLayeredWindow");
-    CountedFader::Make(&source, 100, 255);
-    Pump();
-    EXPECT_EQ(0, g_nLiveFaders);
-    EXPECT_TRUE(Alphas().empty());
+        EXPECT_TRUE(LayeredCalls().empty()) << int(by);
+    }
 }
 
 } // namespace
